EncryptStreamData and DecryptStreamData should be able to work in place, with the same stream object passed as source and destination. Today each transformed piece lands after the bytes it was read from, so it overwrites data not yet processed and leaves the original bytes standing. Anyone who wants to encrypt a stream where it lies needs a second stream and a copy back. In place, the result should replace the bytes it came from, starting at the current position. If the work fails partway, the stream should stand where the unfinished piece begins. Calls with two different streams must behave as before.

TransformStream carries both directions. Its lambda reads up to 8192 bytes from source into a local buffer, encrypts or decrypts them inside that buffer, and writes the same number of bytes to destination. Both streams are used at whatever position they happen to have. With two streams that is right, because the read position and the write position advance independently.

With one stream object in both roles there is only one position. Reading a piece moves it past that piece, and the write then begins there. The transformed bytes therefore land on the following piece, which has not been read yet, while the bytes they came from stay untouched.

Take a stream of 20000 bytes at position 0 and a count of 20000. The present lines read bytes 0 to 8191 and write the result over bytes 8192 to 16383. The second read starts at 16384 and gets only the remaining 3616 bytes, whose result is appended and makes the stream 23616 bytes long. The third read finds the end and gets nothing. The function returns 11808, the first 8192 bytes are still untransformed, and the original contents of the next 8192 are gone.

The transform itself is already suited to this job. EncryptBuffer and DecryptBuffer take the same buffer as input and output, and the number of bytes written always equals the number read. A piece therefore fits exactly over the place it came from, and only the positioning is missing. I want a small helper, InPlaceCursor, that remembers where the current piece starts, moves the stream back there before the write, and moves it on afterwards. For the same 20000 bytes the pieces then start at 0, 8192 and 16384, the result is 20000, and the stream keeps its length and ends at position 20000.

I considered a single relative seek, going back by the number of bytes just read. It is shorter, but it leaves the switch from writing to the next read without any positioning call. Streams built on C file handles require one there, and a file stream in this program may well be built that way. Storing an absolute start and setting it both before and after the write covers both switches. The same stored value also says where a failed piece began.

Two different streams must not notice any of this. The helper compares the addresses of source and destination once and holds a null pointer when they differ, in which case each of its operations does nothing. That matters beyond speed: a destination that can only be written, or a source that can only be read, might refuse Seek, and such streams work today. The comparison recognises one object passed twice. Two separate objects opened on the same file still count as two streams, and the comment above EncryptStreamData should say that the in-place case means one object.

Failure deserves more care here than with a separate destination, because the input is being overwritten and the exception carries no count. In the catch block I want to put the stream back at the start of the piece that was not completed. If the write of the third piece fails in the example, the position is 16384 and everything before it has been transformed. A failed write may have changed part of the piece itself, so the position marks how far the work is complete and does not promise that the rest is intact. That repositioning can fail too, so the helper swallows its error, and the bare throw still passes on the first exception. The wipe of the buffer comes before it, as now.

A source shorter than count keeps working. With 100 bytes in the stream and a count of 20000, the first read gets 100, those bytes are replaced, and the two later reads get nothing. Their empty writes happen at position 100, so the stream is still 100 bytes long and the result is 100.

One behaviour does change for a caller who passes one stream today. A stream of 100 bytes with a count of 100 currently ends up 200 bytes long, with the result appended after the input, whereas it will become 100 transformed bytes. Anything over one piece is already corrupted, so I doubt that anyone relies on the short case, but the callers in the container code should still be checked for it.

The tests should encrypt 20000 bytes in place and compare them with the output of an identically keyed cipher writing to a second stream, then decrypt in place and get the input back. Others should start at a nonzero position and check that the bytes before it are untouched, use a short source, and let a later write fail to check both the position and the exception type. One with two streams that refuse Seek would pin down that the ordinary case never positions anything.

@@ -14,6 +14,45 @@
 #include "cipher/base64.h"
 
 namespace nyx {
+
+namespace {
+
+// Keeps the place of a transform whose source and destination are one stream, so that each piece
+// goes back over the bytes it was read from. For two streams every call does nothing, and neither
+// of them is asked to seek.
+class InPlaceCursor {
+  public:
+    InPlaceCursor(TStream& source, TStream& destination)
+        : stream_(&source == &destination ? &source : nullptr),
+          piece_start_(stream_ != nullptr ? stream_->Position() : 0) {}
+
+    // Before a piece is written: back to where it was read.
+    void ToPieceStart() {
+        if (stream_ != nullptr) stream_->SetPosition(piece_start_);
+    }
+
+    // After a piece is written: on to the next one. The position is set although the write has
+    // just reached it, because a file may need a seek between writing and reading.
+    void ToNextPiece(std::uint32_t written) {
+        piece_start_ += written;
+        ToPieceStart();
+    }
+
+    // For an error handler: a stream that refuses to seek as well must not replace the first
+    // error by a second one.
+    void ToPieceStartQuietly() noexcept {
+        try {
+            ToPieceStart();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TStream* stream_;  // null when source and destination differ
+    std::int64_t piece_start_;
+};
+
+}  // namespace
 
 void TNX_cipher::InitKey(const void* /*key*/, std::uint32_t key_bits, const void* /*init_vector*/) {
     // Wipe is virtual, so derived state goes too. It runs before the size check: a rejected size
@@ -67,6 +106,8 @@
     constexpr std::uint32_t kPiece = 8192;
     std::uint8_t buffer[kPiece] = {};
     std::uint32_t result = 0;
+    // Made before the try block, so the handler can still use it.
+    InPlaceCursor cursor(source, destination);
     auto piece = [&](std::uint32_t want) {
         const auto got = static_cast<std::uint32_t>(source.Read(buffer, want));
         // Counts the bytes really read, so the result can be below count when the source runs
@@ -77,7 +118,10 @@
         } else {
             DecryptBuffer(buffer, buffer, got);
         }
+        // As many bytes go out as came in, so in place a piece exactly covers its own input.
+        cursor.ToPieceStart();
         destination.Write(buffer, got);
+        cursor.ToNextPiece(got);
     };
     try {
         // For count = 20000 this makes two pieces of 8192, and the line below one of 3616.
@@ -86,12 +130,19 @@
     } catch (...) {
         // The buffer may hold plaintext, so it is wiped before the exception goes on unchanged.
         SecureWipe(buffer, sizeof buffer);
+        // In place, the position tells the caller how far the work is complete.
+        cursor.ToPieceStartQuietly();
         throw;
     }
     SecureWipe(buffer, sizeof buffer);
     return result;
 }
 
+// Source and destination may be one stream object, here and in DecryptStreamData. The result then
+// replaces the bytes from the current position on, and the stream is left behind the last of them.
+// After an exception it stands at the start of the first piece that was not completed, if it can
+// still seek; the pieces before that are transformed, and the failed one may be partly written.
+// Two objects opened on the same file count as two streams.
 std::uint32_t TNX_cipher::EncryptStreamData(TStream& source, TStream& destination,
                                             std::uint32_t count) {
     return TransformStream<true>(source, destination, count);
